When convert reduces deep samples to 8 bits, samples that exceed the bits of the given format silently become white. That usually means a wrong --format. Users should get a note on standard error with the number of such samples, while the picture stays the same.

When a deep frame is not stored as it is, `RunConvert` passes its words through `UpperBits`, whose comment says that samples exceeding their bits are white. Nothing reports that this has happened. A word above the declared range most likely means that the frame was recorded with more bits than `--format` states, or that the file holds something else. The user then gets a picture with blown-out areas that look like overexposure, although the real cause is an option on the command line.

I count the offending words in a small helper, `CountExceeding`, and hand one note to `PrintNotes`, which already writes notes to standard error. Refusing such frames would be the stricter choice, but a few stray high bits still give a usable picture, and conversions that work today would start to fail. Counting inside `UpperBits` would save a second pass over the frame, but it would need an output parameter on a function that now simply returns its samples. One extra linear pass over a single frame is cheap.

The count has to be taken before `pixels` is overwritten with the 8-bit result. A sample exceeds its bits when shifting it right by `bits` leaves something. With a 12-bit format, the word 0x1234 leaves 1 and is counted, while 0x0FFF leaves 0 and is not. Today both words are converted without any message. With the new lines, a frame whose only excessive word is 0x1234 produces a note that names 12 bits and a count of 1, and the converted samples are the same as before. For 16-bit samples the shift always gives 0, so no note appears. A trailing odd byte is ignored, as in `UpperBits`.

The note belongs inside the `deep != 0 && !stays` branch, because raw files and mono TIFFs keep their words and nothing turns white there. It comes before saving is planned, so it also appears if a later step fails. A test should pin down the count for a mix of words at and above the limit, the silence for a frame within range, and the silence for a mono TIFF with excessive words.

@@ -16,6 +16,19 @@
 
 namespace vexa::tool {
 namespace {
+
+/** How many samples in little-endian words exceed their bits. */
+std::size_t CountExceeding(const std::vector<BYTE>& words, int bits) {
+  std::size_t count = 0;
+  // A trailing odd byte is no sample.
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    const int sample = words[i] | words[i + 1] << 8;
+    if ((sample >> bits) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 /** The upper 8 bits of samples in little-endian words; samples that exceed their bits are white. */
 std::vector<BYTE> UpperBits(const std::vector<BYTE>& words, int bits) {
@@ -65,7 +78,13 @@
   const bool stays =
       type == FileType::kRaw || (type == FileType::kTiff && color_array == VEXA_COLOR_ARRAY_MONO);
   if (deep != 0 && !stays) {
-    pixels = UpperBits(pixels, DeepSampleBits(deep));
+    const int bits = DeepSampleBits(deep);
+    const std::size_t exceeding = CountExceeding(pixels, bits);
+    if (exceeding != 0) {
+      PrintNotes({"samples that exceed " + std::to_string(bits) +
+                  " bits and become white: " + std::to_string(exceeding) + "; check --format"});
+    }
+    pixels = UpperBits(pixels, bits);
     format = VEXA_TRANSFER_8BIT;
   }
   const SavePlan plan = PlanSaving(type, format, color_array, options.method);
